In development output, an export that never leaves the device produces no line from the exporter, and a refused one logs the service's text without its code. Say why an export was withheld, and report a refusal's code and whether it concerns these events or the service, so stalled events can be diagnosed.

Two outcomes of an export are hard to read from the log today. In exportEvents, one condition covers both a stale epoch and `TrackingConsent::isEnabled()` answering false, and it returns without a word. The caller gets notSent in both cases, so a developer watching the output cannot tell a forgotten installation from a missing consent or the offline switch. In readAnswer, the failure line prints `answer.problem`, which for a refusal is only the envelope's responseText. The code, and the verdict that judge draws from it, go into the ExportResult but not into that line.

I split the condition into two returns, each with its own debug line giving the reason and the batch size. Both are deliberate holds rather than failures, and the logger reserves warnings for failures that lose or hold back data, so debug fits. The second line names both consent and offline because `isEnabled` folds them together; asking `state()` separately could observe a different moment than the check did. For the refusal I take the result of judge once, log from it and return it, instead of testing the code ranges again in readAnswer, where a second copy could drift from the real verdict.

Take an envelope with code 503 and text "busy". The failure text today is "busy"; afterwards a further warning reads "responseCode 503: the service is failing, not these events". With code 400 and an empty text, today's failure text is blank, and the new warning reads "responseCode 400: these events were refused". A batch of 3 events withheld while offline logs nothing here today and then gives "sync of 3 event(s) skipped: tracking is not granted or the library is offline".

The extra warning is limited to the refused outcome, since a missing or undecodable answer has no envelope code to report. The existing lines stay as they are, and so does the ExportResult handed on. Both early returns still leave `once` unanswered, so `done` still receives notSent. A test should pin the two skip reasons separately, one refusal of each verdict, and the absence of the extra warning when no answer arrives. Any test that counts every output line of a refused or withheld export has to be checked.

@@ -65,7 +65,14 @@
                         ? std::string("Error from request")
                         : answer.problem);
   }
-  return judge(answer);
+  ExportResult result = judge(answer);
+  if (answer.outcome == AnswerOutcome::refused) {
+    const bool serviceWide = result.outcome == ExportResult::Outcome::failedServiceWide;
+    Logger::warning("responseCode " + std::to_string(result.code) +
+                    (serviceWide ? ": the service is failing, not these events"
+                                 : ": these events were refused"));
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,7 +82,17 @@
   auto once = std::make_shared<OnceDone>(std::move(done));
   // Held until the transport has the request, so that a forget cannot slip in between.
   const auto hold = TrackingConsent::hold(epoch);
-  if (!hold || !TrackingConsent::isEnabled()) return;  // `once` ends unanswered: not sent
+  // Either return leaves `once` unanswered: not sent.
+  if (!hold) {
+    Logger::debug("sync of " + std::to_string(events.size()) +
+                  " event(s) skipped: the installation was forgotten since they were read");
+    return;
+  }
+  if (!TrackingConsent::isEnabled()) {
+    Logger::debug("sync of " + std::to_string(events.size()) +
+                  " event(s) skipped: tracking is not granted or the library is offline");
+    return;
+  }
   // Body and headers from one reading of the stored session: a record stored meanwhile never
   // gives a batch the token without the session identifiers, or the other way round.
   const std::optional<AuthData> session = StorageHelper::shared().getAuthData();
